The intro scene tests repeat fixture work by hand. Two loops step frames until something happens, one limited in seconds and the other by a bare frame count, and two tests fetch the GUI camera themselves to turn world positions into pixels. The screen-edge test also buries its measuring in nested loops, and it would pass if the window had no shown widget to measure. Give this waiting and measuring one home in the fixture, keep the present limits and checks, and make the screen-edge test fail when it has measured nothing.

Two pieces of work in these tests are written out more than once. The first is waiting: RunToLobby and the test of the loading dots each have a loop that calls Step until a condition holds or a limit runs out. The second is projection: the foldable test and the screen-edge test each fetch the engine::Camera component from intro->guiCamera and call WorldToScreenPoint on it. None of this is wrong today, but a reader has to check each copy to see that it does the same thing as the other.

The two waiting loops express their limits differently. RunToLobby compares the frame number with seconds / 0.02f, while the dots test compares it with a bare 400. The second number means something only to a reader who knows that Step advances 0.02 s by default. The dots test also asks LoadingStarted() twice, once in the loop and again in an assertion, because the loop alone cannot say whether it ended by success or by running out.

I want one fixture member, StepUntil, which takes a condition and a limit in seconds and returns whether the condition holds at the end. It checks the condition before each frame, as both loops do now, so a condition that already holds costs no step. After the last allowed frame it checks once more, because the condition may have come true in that very frame. The dots test needs that answer, and it can then assert on the call directly.

The limits have to stay what they are. The dots test's 400 frames become 8 seconds, and 8 / 0.02f is 400 in float arithmetic, so the loop still allows frame numbers 0 to 399. For RunToLobby the default of 15 seconds still gives about 750 steps, since the division is the same expression as before. If loading starts after, say, 120 frames, the present loop leaves with 120 steps taken, and StepUntil returns true after the same 120 steps. The samples that follow therefore start at the same point of the cycle.

RunToLobby ignores the result on purpose. Running out of time is not a failure there, and a test that needs the lobby checks the scene's name itself. Asserting inside RunToLobby would change what the function promises, and it returns a vector, so googletest's ASSERT macros would not compile in it anyway. I keep a comment that says the result is left alone, because an unused bool can otherwise look like an oversight.

I make StepUntil a template on the condition rather than give it a std::function parameter. Both callers pass a small lambda, the helper lives entirely in the fixture class, and the template needs no further header. A fixed enumeration of things to wait for would be shorter at the call but would have to grow with every new test, so a callable is the better fit.

For the projection I add ScreenPoint, which takes a world position and returns what the GUI camera makes of it. The foldable test then asks for the screen point of topRightAnchor's position and keeps its two EXPECT_NEAR checks on the corner. The helper reads through intro, just as LoadingStarted does, so it is valid only once the scene is loaded. I look the camera up on each call instead of storing it, because the screen-edge test loads the intro again for each screen size, and a stored pointer could refer to the previous scene's camera.

The screen-edge test has a weakness beyond its length. It starts left at 1e9f and right at -1e9f so that the first corner sets both, then expects left to be at least the margin and right to be at most the width minus the margin. If GetComponentsInChildren returned no widget, neither bound would move. On the 1080 by 2400 screen the margin is 21.6, and 1e9 is at least 21.6 while -1e9 is at most 1058.4, so both expectations would hold and the test would pass without having measured anything.

I move the measuring into a second helper, ScreenSpan, which returns the left and right bounds as a pair. The test follows it with ASSERT_LT(left, right). With no widgets that compares 1e9 with -1e9 and fails, and the message names the screen size. With a window that has any shown widget of some width, left is smaller than right, and the two margin checks decide as they do now. I put this assertion in the test and not in the helper, because an ASSERT in a helper would leave only the helper, and the test would go on to compare meaningless bounds.

ScreenSpan keeps passing false for inactive objects, because a hidden widget may lie outside the window without the player seeing it. The starting values and the min and max steps also stay as they are, so the bounds come out of the same arithmetic. Only the camera lookup now happens once per corner instead of once per screen. That is a scan of one object's components, which I consider negligible beside loading a scene and stepping more than two seconds of frames.

The comments have to move along with the code. The explanation of the frame limit belongs at StepUntil, and the remark about the starting values belongs in ScreenSpan. The note on the 2% margin currently sits inside the corner loop, where no margin is computed, so I place it directly above the margin itself. The dots test's comment should give its limit as 8 seconds and still mention the 400 frames.

No new test is needed for the helpers, since the existing cases exercise them: the lobby runs and the dots test go through StepUntil, and the foldable and screen-edge tests go through ScreenPoint. What has to hold afterwards is that the dots test still sees its four texts in order, that the anchor still lands within one pixel of 1000 by 1800, and that the window keeps its margin on all four screens. The new assertion should hold on the real scene too, as the privacy window is asserted to be up before its shown widgets are measured.

@@ -93,6 +93,17 @@
         intro = engine::FindObjectOfType<IntroLoading>();
         ASSERT_NE(intro, nullptr);
     }
+    // Steps until `done` holds, at most `seconds`, and returns whether it holds in the end. The
+    // limit counts frames of 0.02 s, so 15 s allow about 750 steps. The condition is checked before
+    // each frame, so one that holds already costs no step.
+    template <class Condition>
+    bool StepUntil(Condition done, float seconds) {
+        for (int frame = 0; frame < seconds / 0.02f; ++frame) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
     // Steps until the lobby is the scene, at most `seconds`; the texts the loading step label
     // showed on the way, each once in order.
     std::vector<std::string> RunToLobby(float seconds = 15) {
@@ -102,11 +113,9 @@
         engine::DontDestroyOnLoad(holder);
         auto* recorder = holder->AddComponent<TextRecorder>();
         recorder->label = intro ? intro->loadingLabelDesc : nullptr;
-        // The limit counts frames of 0.02 s, so the default 15 s allows about 750 steps. Running
-        // out of them is no failure here; a test that needs the lobby checks the active scene's
-        // name afterwards.
-        for (int frame = 0; frame < seconds / 0.02f && engine::SceneManager::GetActiveScene().name() != "Lobby"; ++frame)
-            Step();
+        // Running out of time is no failure here, so the result is left alone; a test that needs
+        // the lobby checks the active scene's name afterwards.
+        StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "Lobby"; }, seconds);
         // Copied before the holder is destroyed, because the list lives in the recorder component
         // on it.
         std::vector<std::string> texts = recorder->texts;
@@ -121,6 +130,25 @@
     bool QuitDialogOpen() { return engine::FindObjectOfType<PopupDialogController>() != nullptr; }
     // The loading label stays empty until the loading begins, so its first text marks the moment.
     bool LoadingStarted() { return !intro->loadingLabel->text().empty(); }
+    // Where the GUI camera shows a position in world space, in pixels. Reads through `intro` too,
+    // and looks the camera up each time, since loading the scene again replaces it.
+    engine::Vector3 ScreenPoint(const engine::Vector3& position) {
+        return intro->guiCamera->GetComponent<engine::Camera>()->WorldToScreenPoint(position);
+    }
+    // The leftmost and rightmost pixel positions that the shown widgets on `object` and below it
+    // reach. Without any such widget the left one comes out greater than the right one.
+    std::pair<float, float> ScreenSpan(const GameObject& object) {
+        // Starts inside out, so the first corner sets both bounds.
+        float left = 1e9f, right = -1e9f;
+        // Passing false leaves hidden widgets out; they could lie outside the others without the
+        // player seeing them.
+        for (engine::UIWidget* widget : object.GetComponentsInChildren<engine::UIWidget>(false))
+            for (const engine::Vector3& corner : widget->worldCorners()) {
+                const float x = ScreenPoint(corner).x;
+                left = std::min(left, x), right = std::max(right, x);
+            }
+        return {left, right};
+    }
     // With `file` holding `content`, the start-up stops, and its first error names `named`.
     void ExpectFatal(const char* file, const char* content, const char* named);
 
@@ -254,10 +282,9 @@
 TEST_F(IntroLoadingTest, TheLoadingTextCyclesThroughOneTwoAndThreeDots) {
     LoadIntro();
     // Waits for the first text instead of a fixed time, so the samples below start close to the
-    // beginning of the cycle. The 400 frames only keep a start-up that never gets there from
-    // looping for ever.
-    for (int frame = 0; frame < 400 && !LoadingStarted(); ++frame) Step();
-    ASSERT_TRUE(LoadingStarted());
+    // beginning of the cycle. The limit of 8 s, or 400 frames, only keeps a start-up that never
+    // gets there from looping for ever.
+    ASSERT_TRUE(StepUntil([this] { return LoadingStarted(); }, 8));
     std::vector<std::string> seen;
     // Half a second is one step of the cycle. The label starts on one dot, so the samples read
     // two, three, one, two; the fourth shows that the cycle goes on after wrapping round.
@@ -328,8 +355,7 @@
     Step(2);
     EXPECT_TRUE(intro->uiRoot->fitWidth);
     // The anchors placed their objects again: the version's corner is the new screen's.
-    auto* camera = intro->guiCamera->GetComponent<engine::Camera>();
-    const engine::Vector3 corner = camera->WorldToScreenPoint(intro->topRightAnchor->transform().position());
+    const engine::Vector3 corner = ScreenPoint(intro->topRightAnchor->transform().position());
     // Screen points count from the bottom left, so the top right corner is the full width and
     // height. One pixel of slack absorbs rounding in the projection.
     EXPECT_NEAR(corner.x, 1000, 1.0f);
@@ -453,22 +479,13 @@
         LoadIntro();
         StepFor(2.1f);
         ASSERT_TRUE(PrivacyShown());
-        auto* camera = intro->guiCamera->GetComponent<engine::Camera>();
-        // Starts inside out, so the first corner sets both bounds.
-        float left = 1e9f, right = -1e9f;
         engine::Transform* window = intro->applyTextDialog->transform().Find("Window");
         ASSERT_NE(window, nullptr);
-        // Passing false leaves hidden widgets out; they could lie outside the window without the
-        // player seeing them.
-        for (engine::UIWidget* widget : window->gameObject().GetComponentsInChildren<engine::UIWidget>(false))
-            for (const engine::Vector3& corner : widget->worldCorners()) {
-                // Corners are in world space, so they go through the GUI camera to be compared
-                // with pixels. The margin is 2% of the width, for example 21.6 pixels on a screen
-                // 1080 wide.
-                const float x = camera->WorldToScreenPoint(corner).x;
-                left = std::min(left, x), right = std::max(right, x);
-            }
-        // A window that meets the screen's edges reads as cut off.
+        const auto [left, right] = ScreenSpan(window->gameObject());
+        // With no widget measured, the bounds would pass both checks below without meaning anything.
+        ASSERT_LT(left, right) << width << "x" << height;
+        // A window that meets the screen's edges reads as cut off. The margin is 2% of the width,
+        // for example 21.6 pixels on a screen 1080 wide.
         const float margin = 0.02f * static_cast<float>(width);
         EXPECT_GE(left, margin) << width << "x" << height;
         EXPECT_LE(right, static_cast<float>(width) - margin) << width << "x" << height;
